The corpus replay program feeds a target only whole files and the empty input, so a read past the end that shows up only on truncated data goes unnoticed unless someone saves a truncated seed. Add a `--prefixes` option, given before the target name, that also replays every shorter beginning of each input. Runs without the option must behave as they do now.

`replay` reads a file into `bytes`, copies it into `input` at exactly the input's size, and calls `entry` once. The comment there gives the reason for the copy: reads past the end should be caught. That only helps for the lengths that the seeds happen to have. A missing bounds check in the middle of a format shows when the data stops right there, and seeds are probably mostly well-formed, complete inputs. Without libFuzzer nothing mutates them, so those lengths are never tried.

The seeds already contain the truncated inputs, so the program can derive them itself. After the whole input, `replay` can loop over each size from 1 up to one less than the file's size and call `entry` on that many leading bytes. Each prefix needs its own vector built from `bytes`. Passing `input.data()` with a smaller size would be cheaper, but the bytes beyond the cut would still be valid memory, and a sanitizer would not report an overread into them. The loop can leave out size 0 because `main` always finishes with `target->entry(nullptr, 0)`.

This has to be optional. A file of n bytes costs n - 1 extra calls and n(n - 1)/2 extra bytes copied, which is fine for small seeds but slow for large ones. I accept `--prefixes` only as the first argument. In that position the present code takes it for a target name, and no target is likely to be called that. After the target name, every argument is a path today, and it should stay one. In `main`, the index of the target name therefore becomes a variable, `first`, and the paths start at `first + 1`. Both calls to `replay`, for folder entries and for single files, have to pass the flag on.

Take a file that holds the three bytes `abc`. At present the target sees size 3 and then the closing empty input, with or without any thought of truncation. With `--prefixes` it sees sizes 3, 1, 2 and then 0. A one-byte file or an empty file gains no calls, because the loop starts at 1 and stops before the file's size. Given `--prefixes` alone, the program now reports that no target has that name; afterwards it goes straight to the usage text, still with status 2.

`count` keeps counting files, so the closing message says "and their prefixes" when the option is on, and keeps its present wording otherwise. The usage line and the comment on the arguments need to mention the option too. A test should use a target that records the sizes it receives, and pin down the sequence 3, 1, 2, 0 for the three-byte file with the option and 3, 0 without it. It should also check that `--prefixes` after the target name is still treated as a path.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's seed corpus without libFuzzer, so that every
 // compiler builds the targets and CTest runs them under the sanitizers.
-// Arguments: the target's name, then files or folders of inputs.
+// Arguments: the target's name, then files or folders of inputs. With
+// --prefixes ahead of the name, each input's shorter beginnings run as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,12 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TARGET [FILE|FOLDER]...\ntargets:\n", program);
+    std::fprintf(stderr, "usage: %s [--prefixes] TARGET [FILE|FOLDER]...\ntargets:\n", program);
     for (const auto& target : tavro_fuzz::replay_targets()) std::fprintf(stderr, "  %s\n", target.name);
     return 2;
 }
 
-int replay(tavro_fuzz::FuzzEntry entry, const std::filesystem::path& file) {
+int replay(tavro_fuzz::FuzzEntry entry, const std::filesystem::path& file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
@@ -37,36 +38,48 @@
     // A copy of exactly the input's size, so reads past its end are caught.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     entry(input.empty() ? nullptr : input.data(), input.size());
+    if (prefixes) {
+        // Each prefix gets its own copy too, so reads past the cut are caught.
+        // The empty one is left to main, which always runs it.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+            const std::vector<std::uint8_t> prefix(bytes.begin(), cut);
+            entry(prefix.data(), prefix.size());
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(argv[0]);
-    const tavro_fuzz::ReplayTarget* target = find_target(argv[1]);
+    // The option counts only ahead of the target's name; later arguments are paths.
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) return usage(argv[0]);
+    const tavro_fuzz::ReplayTarget* target = find_target(argv[first]);
     if (target == nullptr) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", argv[first]);
         return usage(argv[0]);
     }
     int failures = 0;
     int count = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += replay(target->entry, entry.path());
+                    failures += replay(target->entry, entry.path(), prefixes);
                     ++count;
                 }
             }
         } else {
-            failures += replay(target->entry, arg);
+            failures += replay(target->entry, arg, prefixes);
             ++count;
         }
     }
     // The empty input is always worth a try.
     target->entry(nullptr, 0);
-    std::printf("replayed %d inputs of %s\n", count, target->name);
+    std::printf("replayed %d inputs%s of %s\n", count, prefixes ? " and their prefixes" : "", target->name);
     return failures == 0 ? 0 : 1;
 }
